The symbol tests look up each name the interface uses and check its tinted pixmap, but they never draw a symbol with `Symbols::paint`. A glyph painted off centre or in the wrong colour would therefore pass. Please cover painting for every symbol in the list: the paint must stay in the middle of a rectangle that is wider than it is high, and must take the requested colour. Painting an unknown symbol must leave the canvas unchanged. The tests should also confirm that `Symbols::names()` includes the used symbols and leaves out the unknown one.

The present tests approach `Symbols` through `iconName`, `icon` and `pixmap`. The drawing test first requires a non-empty icon name, then a non-null icon, and finally a 16 by 16 tinted pixmap with more than ten painted pixels. The unknown-name test requires an empty name, a null icon and a null pixmap. All of these checks look at a value that the lookup returns, and none of them hands `Symbols` a painter.

The header declares two more functions that belong to the same job. `paint` promises to draw the symbol centred in a rectangle, as large as fits, in the given colour. `names` promises every symbol name the table knows. A fault in the placement done by `paint` cannot show up in a returned pixmap, because a pixmap has no position. This is why the existing checks cannot stand in for a painting test, however strict they are about pixels.

For painting I want a rectangle that can tell centring apart from other placements. A square rectangle is weak here, because a glyph that fills it sits in the same place whether it is centred or aligned to a corner. I use `QRectF(4, 12, 40, 24)` on a 48 by 48 canvas instead. Its centre is at 24, 24, and the largest square that fits has a side of 24, so a centred square glyph lies inside `QRect(12, 12, 24, 24)`. All these edges are whole pixels, so rounding in the placement should not blur the limit.

Take `trash` as an example, and suppose that `paint` aligned its glyph to the left edge of the rectangle. The glyph's square would then cover columns 4 to 27 rather than 12 to 35. Under the present tests the `trash` row still passes, since its name, icon and pixmap are all unaffected. Under the new test, the first painted pixel in a column left of 12 fails the `middle.contains(x, y)` check. With the placement the header promises, all paint stays in columns 12 to 35 and rows 12 to 35, and the row passes.

Another way to test `paint` would be to draw the result of `pixmap` at the expected position and compare the two canvases. I prefer not to, because this would require `paint` to produce exactly the same antialiased edges as a pixmap of a guessed size, which the header does not promise. Checking the area, the colour and the presence of paint follows directly from the documented behaviour and leaves the rendering details free.

The colour check needs the same care with edges. A partly transparent pixel can lose precision when its premultiplied colour is converted back, so only pixels with alpha 255 are compared with the tint. The canvas is `Format_ARGB32_Premultiplied`, where a fully opaque pixel keeps its colour exactly. Transparent pixels are skipped, and any other pixel counts as painted. I keep the same limit of more than ten painted pixels that the pixmap test uses, so a `paint` that draws nothing fails as well.

The painting test should run over the same symbols as the drawing test, with one row per symbol. Its data function therefore calls `everySymbolTheViewsUseIsDrawn_data`, which keeps a single list to maintain and names each row after its symbol. The check against `names` fits directly after the `iconName` check, because both ask whether the table knows the symbol. I do not require `names` to equal the list, since the table may rightly know more symbols than the interface uses.

For an unknown symbol, an unchanged canvas is the natural counterpart to the null pixmap. I fill a 16 by 16 canvas with white, paint `no.such.symbol` in black and compare the canvas with the copy taken before. White matters here, because a black placeholder box or a cleared background would both change it. Today such a placeholder would go unnoticed, as the test stops at the null pixmap. The same test also requires that `names` does not contain the unknown symbol.

In both tests the painter is ended before the canvas is read or compared, so no check works on an image that is still being painted. `QPainter` is only forward declared in the header, so the test has to include it itself. The comment at the top of the file describes what the tests require, so it also has to mention the painting test. The program's own behaviour does not change, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks that each symbol name the interface uses maps to a drawable icon, and that an unknown
  * name yields nothing. The data function turns the list of names into one test row per name. The
  * drawing test then requires, for each name, a non-empty icon name, a non-null icon, and a 16 by
- * 16 tinted pixmap that really has something painted on it.
+ * 16 tinted pixmap that really has something painted on it. The painting test draws each name into
+ * a wide rectangle and requires that the paint takes the tint and stays in the middle.
  */
 #include <Symbols.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 class tst_Symbols : public QObject
@@ -40,6 +42,7 @@
         // This is checked first, because when the name is missing from the table the icon check
         // below could only report an empty icon name.
         QVERIFY2(!Symbols::iconName(symbol).isEmpty(), "not in the table");
+        QVERIFY2(Symbols::names().contains(symbol), "not among the names");
         // The failure message is the table's icon name, so a null icon points at the asset that
         // did not load.
         QVERIFY2(!Symbols::icon(symbol).isNull(), qPrintable(Symbols::iconName(symbol)));
@@ -65,6 +68,41 @@
         QVERIFY(painted > 10);
     }
 
+    void everySymbolIsPaintedInTheMiddle_data()
+    {
+        everySymbolTheViewsUseIsDrawn_data();
+    }
+
+    void everySymbolIsPaintedInTheMiddle()
+    {
+        QFETCH(QString, symbol);
+        const QColor tint(0xD2, 0x40, 0x3A);
+        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Symbols::paint(&painter, QRectF(4, 12, 40, 24), symbol, tint);
+        painter.end();
+
+        // The largest square that fits the rectangle, centred in it: no paint may leave it.
+        const QRect middle(12, 12, 24, 24);
+        int painted = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                if (qAlpha(pixel) == 0) {
+                    continue;
+                }
+                QVERIFY2(middle.contains(x, y), "painted outside the middle");
+                // As above, partly transparent edge pixels are left out of the colour check.
+                if (qAlpha(pixel) == 255) {
+                    QCOMPARE(QColor(pixel).rgb(), tint.rgb());
+                }
+                ++painted;
+            }
+        }
+        QVERIFY(painted > 10);
+    }
+
     void anUnknownSymbolDrawsNothing()
     {
         // An unknown name must fail all three lookups (empty name, null icon, null pixmap), so a
@@ -72,6 +110,16 @@
         QVERIFY(Symbols::iconName(QStringLiteral("no.such.symbol")).isEmpty());
         QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
         QVERIFY(Symbols::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+        QVERIFY(!Symbols::names().contains(QStringLiteral("no.such.symbol")));
+
+        // Painting it leaves the canvas as it was, with no placeholder in its place.
+        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        const QImage before = canvas.copy();
+        QPainter painter(&canvas);
+        Symbols::paint(&painter, QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), Qt::black);
+        painter.end();
+        QCOMPARE(canvas, before);
     }
 };
 
